A server can present just one certificate today. If the certificate and key files hold both an RSA and an ECDSA certificate with their keys, the second key is ignored, and its certificate is sent to clients as if it were part of the first chain. Operators who want ECDSA for modern clients and RSA for older ones need both served from the same listener, each with its own issuers. The first certificate must still match the first key. Files that yield a single usable pair must behave as now. A second pair that OpenSSL refuses should fail the load as a key mismatch.

The cipher list in `kTls12Ciphers` names ECDHE-ECDSA suites next to ECDHE-RSA ones, but a context can use only the suites that fit a certificate it holds. `make_tls_context` calls `PEM_read_bio_PrivateKey` once, so there is always exactly one key and one certificate in use. With an RSA key, the ECDSA entries in the list have no effect, and with an EC key, the RSA entries have none.

Giving the function more input does not help at present. A second key in `key_pem` is never read. A second server certificate in `certificate_pem` is read into `chain`, and the final loop passes everything from index 1 onwards to `SSL_CTX_add1_chain_cert`. The second server certificate therefore travels to clients as a supposed issuer of the first.

Take a certificate text with an RSA server certificate, its intermediate, an EC server certificate and its intermediate, and a key text with the RSA key followed by the EC key. Under the present lines the check compares the first certificate with the RSA key and passes. The context then holds the RSA pair plus three extra certificates, so a client receives four, two of which have nothing to do with the RSA certificate. A client that accepts only ECDSA cannot complete a handshake.

OpenSSL already supports what is wanted. An `SSL_CTX` has a separate slot per key type, each with its own chain, and the handshake picks a slot according to what the client offers. I therefore need no second context and no callback that switches between contexts. The work is to read all the keys, pair them with certificates, and fill the slots one after another.

The signature stays as it is: `make_tls_context` still takes two texts, and `src/startup/tls_files.cpp` goes on passing the certificate and the key as it does now. A second pair of parameters would be more explicit, but it would need a change in the declaration and probably in the configuration too. PEM is a format in which texts are concatenated, so several keys in one text is a natural way to supply them.

The first certificate and the first key keep their special role. They are checked against each other exactly as before, and a failure there still gives `key_mismatch`. I do not search for a partner for the first key, because that would turn a mistake in the order of the file into a silent success. For later keys a search is right, because nothing fixes where in the certificate text the second server certificate stands.

A slot holds one certificate per key type, so a second RSA pair would overwrite the first. `match_identities` therefore skips a key whose `EVP_PKEY_base_id` is already taken, and the first pair of a type wins. A key that fits no certificate is skipped as well. Both kinds of leftover key are ignored today, so those files go on loading. The same goes for a later key that cannot be read: `read_keys` stops there and returns what came before it. If the very first key cannot be read, the result is empty and the fault is `no_key`, as now.

One pairing would be wrong even though the key fits. Someone may keep the private key of their own RSA CA in the same key text as an EC server key, with the CA certificate in the certificate text. Matching by key alone would then present the CA certificate as a server certificate. `issued_another` rules this out by refusing a certificate that issued another of the given ones. I prefer this to testing the CA flag, because self-signed server certificates often carry that flag and should remain usable.

Next comes the question of which issuers go with which certificate. Splitting the text at each server certificate is simple, but it fails when both certificates share one intermediate: whichever certificate is not directly followed by it would be sent without it. Instead, `chain_of` starts at the server certificate and repeatedly looks for one that `X509_check_issued` accepts as issuer of the last one found. It never takes the same certificate twice, so it ends even if two CA certificates cross-sign each other. In my example the RSA certificate gets its intermediate only, the EC certificate gets its own, and a client receives two certificates instead of four.

I apply that walk only when there are at least two identities. With a single pair, every given certificate is sent in the order of the text, just as the present loop does. A text with an RSA certificate, one intermediate and one RSA key gives a chain of two under both the old and the new lines. Reordering or dropping certificates there would change what existing deployments send, and this need does not call for it.

The order of the OpenSSL calls matters. `SSL_CTX_add1_chain_cert` adds to the certificate that was set last, so each identity has to be completed, with its certificate, key and issuers, before the next one begins. If OpenSSL refuses the certificate or key of a later identity, for example because its security level finds the key too small, the whole load fails with `key_mismatch`. That is stricter than today for such a file, but quietly leaving out a certificate that the operator supplied would be hard to notice. Another visible effect is that a client which accepts both kinds may now receive the second certificate, depending on its own preferences.

The tests should load the four-certificate example and connect twice, once with a client limited to an ECDSA suite and once with one limited to an RSA suite, and check the server certificate and the chain in each case. Further cases are one intermediate shared by both certificates, a second key of the same type, a second key that fits nothing, and a CA key behind an EC server key. Two keys in the wrong order against the first certificate must still give `key_mismatch`. A single pair with an intermediate should pin down that its chain is sent unchanged.

@@ -4,7 +4,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/error.hpp>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 // The widely followed "intermediate" recommendation: TLS 1.2 with forward-secret AEAD suites only,
 // and TLS 1.3 with OpenSSL's own (all of them AEAD).
+// The ECDSA suites need an ECDSA certificate and the RSA ones an RSA certificate; a context may hold both.
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
@@ -34,6 +37,12 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 
+// A key and the chain sent with it, the key's own certificate first. Owns neither.
+struct Identity {
+    EVP_PKEY* key;
+    std::vector<X509*> chain;
+};
+
 Bio memory_bio(std::string_view text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
 // An encrypted key is refused rather than prompted for on the terminal.
@@ -48,6 +57,16 @@
     return chain;
 }
 
+// The keys up to the end of the text, or up to the first that cannot be read.
+std::vector<Pkey> read_keys(std::string_view pem) {
+    std::vector<Pkey> keys;
+    Bio bio = memory_bio(pem);
+    while (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr))
+        keys.emplace_back(key);
+    ERR_clear_error();
+    return keys;
+}
+
 // HTTP/1.1 is the one protocol spoken; a client that offers others along with it gets it named.
 int select_http11(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* offered,
                   unsigned int offered_length, void*) {
@@ -60,17 +79,60 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+bool issued_another(X509* issuer, const std::vector<Certificate>& given) {
+    return std::ranges::any_of(given, [issuer](const Certificate& other) {
+        return other.get() != issuer && X509_check_issued(issuer, other.get()) == X509_V_OK;
+    });
+}
+
+// A certificate followed by its issuer, that one's issuer, and so on, as far as they are given.
+std::vector<X509*> chain_of(X509* own, const std::vector<Certificate>& given) {
+    std::vector<X509*> chain{own};
+    for (;;) {
+        auto issuer = std::ranges::find_if(given, [&](const Certificate& other) {
+            return std::ranges::find(chain, other.get()) == chain.end() &&
+                   X509_check_issued(other.get(), chain.back()) == X509_V_OK;
+        });
+        if (issuer == given.end()) return chain;
+        chain.push_back(issuer->get());
+    }
+}
+
+// The first key with the first certificate, then each later key that fits a server certificate.
+// A context holds one certificate per type of key, so the first of a type wins.
+std::vector<Identity> match_identities(const std::vector<Certificate>& given, const std::vector<Pkey>& keys) {
+    std::vector<Identity> identities;
+    identities.push_back({keys.front().get(), {}});
+    for (const Pkey& key : keys) {
+        const bool type_taken = std::ranges::any_of(identities, [&](const Identity& identity) {
+            return EVP_PKEY_base_id(identity.key) == EVP_PKEY_base_id(key.get());
+        });
+        if (type_taken) continue;
+        auto own = std::ranges::find_if(given, [&](const Certificate& certificate) {
+            return X509_check_private_key(certificate.get(), key.get()) == 1 &&
+                   !issued_another(certificate.get(), given);
+        });
+        if (own != given.end()) identities.push_back({key.get(), chain_of(own->get(), given)});
+    }
+    // A lone identity is sent with everything given, in the order given.
+    std::vector<X509*>& first = identities.front().chain;
+    if (identities.size() > 1)
+        first = chain_of(given.front().get(), given);
+    else
+        for (const Certificate& certificate : given) first.push_back(certificate.get());
+    ERR_clear_error();  // a key that does not fit a certificate reads as an error
+    return identities;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<TlsContext>, TlsFault> make_tls_context(std::string_view certificate_pem,
                                                                      std::string_view key_pem) {
     std::vector<Certificate> chain = read_chain(certificate_pem);
     if (chain.empty()) return std::unexpected(TlsFault::no_certificate);
-    Bio key_bio = memory_bio(key_pem);
-    Pkey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_passphrase, nullptr));
-    ERR_clear_error();
-    if (!key) return std::unexpected(TlsFault::no_key);
-    if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+    std::vector<Pkey> keys = read_keys(key_pem);
+    if (keys.empty()) return std::unexpected(TlsFault::no_key);
+    if (X509_check_private_key(chain.front().get(), keys.front().get()) != 1) {
         ERR_clear_error();
         return std::unexpected(TlsFault::key_mismatch);
     }
@@ -93,12 +155,16 @@
     SSL_CTX_sess_set_cache_size(handle, 4096);
     SSL_CTX_set_alpn_select_cb(handle, select_http11, nullptr);
 
-    // The context takes its own references to the chain and the key.
-    if (SSL_CTX_use_certificate(handle, chain.front().get()) != 1 || SSL_CTX_use_PrivateKey(handle, key.get()) != 1) {
-        ERR_clear_error();
-        return std::unexpected(TlsFault::key_mismatch);
+    // The context takes its own references to the chains and the keys. An issuer is added to the
+    // certificate set last, so each identity is completed before the next.
+    for (const Identity& identity : match_identities(chain, keys)) {
+        X509* own = identity.chain.front();
+        if (SSL_CTX_use_certificate(handle, own) != 1 || SSL_CTX_use_PrivateKey(handle, identity.key) != 1) {
+            ERR_clear_error();
+            return std::unexpected(TlsFault::key_mismatch);
+        }
+        for (std::size_t i = 1; i < identity.chain.size(); ++i) SSL_CTX_add1_chain_cert(handle, identity.chain[i]);
     }
-    for (std::size_t i = 1; i < chain.size(); ++i) SSL_CTX_add1_chain_cert(handle, chain[i].get());
     return context;
 }
 
